The random generator can only be used safely from one thread. Its state is shared by the whole program without a lock, so two threads that draw at the same moment can get the same value or leave the generator out of step, and a draw that overlaps seeding can mix old and new state. First draws that overlap before any seeding can also seed it twice. Seeding and drawing should be safe from any thread, with each draw taking its own step of the sequence. Equal seeds must still repeat today's sequence, and out-of-range seeds must still be refused.

The generator is one global, g_rng, plus the flag g_rng_seeded, and the opening comment says outright that both are shared by the whole program without a lock. That holds up as long as one thread does everything. Code as different as the toolbar commands, media playback and the name lookup draws from this same state, and the name lookup is probably the likeliest to run off the main thread, though that still has to be checked. I would rather make the generator safe than ask each caller to know which thread it is on.

A draw is a read-modify-write over several fields. rand_next_unit reads u at i97 and j97, stores the difference back at i97, moves both indices down with a wrap to 96, then steps c by cd. None of this is atomic, so a second thread can enter between any two of these steps. The plainest result is a duplicate: both threads read the same two entries and the same c, and both return the same number.

Concrete values show it. Right after seeding, i97 is 96, j97 is 32 and c is 362436/16777216. One draw takes c below zero, so cm is added and c becomes 9485328/16777216. If two threads both start from the freshly seeded state, both can subtract u[32] from u[96], both can use that same c, and both return an identical value. With draws taken in turn, the second thread uses u[95], u[31] and a c of 1831007/16777216, which is the second draw of the sequence.

The less obvious damage lasts longer. The two indices start 64 apart and must keep that distance around the table, because the distance is part of the recurrence. If two overlapping draws lose one decrement of i97 but neither decrement of j97, the indices end at 95 and 30, which are 65 apart. Nothing restores the distance afterwards, so the program runs a different generator until somebody seeds again. Taken in turn, two draws leave the indices at 94 and 30.

Seeding has its own overlap. rand_seed writes g_rng.u entry by entry as it computes them, and sets c and the indices last. A draw on another thread in the middle of that can combine a new entry with an old one, and can store its own result over an entry that has just been filled. The caller of rand_seed then believes it has started a known sequence when it has not.

The lazy path in rand_next_unit is a check followed by an action. Two threads can both find g_rng_seeded false and both seed from the clock. Within one second they would probably get equal seeds, so the later seeding restarts the sequence and the later thread repeats a draw already handed out. A thread that seeds lazily can also overwrite seeds that another thread passes to rand_seed just after the check. The check, the seeding and the draw therefore belong in one critical section.

I considered giving every thread its own state with thread_local, which would need no lock. It changes what seeding means: rand_seed on one thread would no longer govern draws on another, and threads that seed themselves from the clock in the same second would probably produce identical sequences. Making the fields atomic does not help either, because the fields have to move together. A single std::mutex, g_rng_mutex, guarding g_rng and g_rng_seeded keeps the present model of one sequence for the whole program.

The mutex cannot simply be dropped into the existing functions. rand_next_unit calls rand_seed_from_time when it is unseeded, and that probably goes through rand_seed, so a lock in both places would make a thread wait for itself. A recursive mutex would hide this, but I prefer to separate the arithmetic from the locking. ranmar_init fills a Ranmar that it is given, ranmar_next steps one, and neither takes a lock. The public functions lock and call them.

For rand_seed this split has a second benefit. It can fill a local Ranmar first and take the mutex just for the copy into g_rng and the setting of the flag. Other threads then wait for a small structure copy and not for 97 entries of 24 bits each to be computed. The range check also runs before the lock, so refused seeds never touch shared state: rand_seed(31329, 0) gives 0 and leaves the generator as it is, both now and afterwards.

In rand_next_unit the lock comes first. If the flag is still false, the function gets its seeds from rand_seeds_from_time and calls ranmar_init on g_rng directly, while it holds the mutex. The flag takes the result of ranmar_init, so if the seeds were ever out of range the generator would stay marked as unseeded and the next draw would try again, which is also what happens when rand_seed refuses the seeds today. Two threads that race for the very first draw now get the first and second values of one sequence.

The arithmetic itself must not move at all, since tests elsewhere seed with fixed numbers and depend on what follows. The constants, the starting indices, the order in which the table entry is stored before c is mixed in, and the wraps all stay as they are, merely reached through a reference. A program that draws from one thread gets the same values for the same seeds. The price is one mostly uncontended lock per draw, which is negligible for uses such as picking a server or a delay.

One limit deserves a place in the opening comment. With several threads drawing, the sequence as a whole is still fixed by the seeds, but which thread receives which draw depends on scheduling. A caller that needs a repeatable run of values has to be the sole one drawing during that run. The comment's claim that there is no lock becomes false, so it has to name the mutex instead.

A good test seeds with fixed values, takes 4000 draws on one thread and keeps them. It then seeds again with the same values, lets four threads take 1000 draws each, and compares the two sets after sorting. They must match exactly, which catches duplicated, skipped and out-of-step draws together without depending on thread order. A second case should pin down that refused seeds leave the sequence where it was: draw, call rand_seed with 31329, and check that the next value is the one that would have come anyway.

@@ -1,13 +1,15 @@
 /*
  * Two seeds, which may come from the clock, fill a table of 97 fractions; each draw then steps
  * that table and a separate arithmetic sequence and subtracts one from the other. All state sits
- * in g_rng, shared by the whole program without a lock. Seeding again restarts the sequence, so
- * equal seeds repeat equal draws.
+ * in g_rng, shared by the whole program behind g_rng_mutex, so any thread may seed or draw.
+ * Seeding again restarts the sequence, so equal seeds repeat equal draws. When several threads
+ * draw, their timing decides which of them gets which draw.
  */
 #include "core/random.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
@@ -20,6 +22,9 @@
     double cm;
 };
 
+// Guards g_rng and g_rng_seeded. Only the public functions lock it; the ranmar_ helpers work on the
+// state they are given.
+std::mutex g_rng_mutex;
 Ranmar g_rng;
 bool g_rng_seeded = false;
 
@@ -58,10 +63,14 @@
     rand_seeds_from_clock(s, m, h, d, seed1, seed2);
 }
 
-int rand_seed(int seed1, int seed2)
+namespace {
+
+// Fills rng from the seeds; seeds outside their ranges leave it unchanged and give false. Takes no
+// lock: a caller that passes g_rng holds g_rng_mutex.
+bool ranmar_init(Ranmar &rng, int seed1, int seed2)
 {
     if (seed1 < 0 || seed1 > RAND_SEED1_MAX || seed2 < 0 || seed2 > RAND_SEED2_MAX)
-        return 0;
+        return false;
     // Gives i and j from 2 to 178 and k from 1 to 178. As 179 is prime and divides none of them,
     // the product m never becomes 0.
     int i = (seed1 / 177) % 177 + 2;
@@ -81,13 +90,26 @@
                 s += t;
             t *= 0.5;
         }
-        g_rng.u[ii] = s;
+        rng.u[ii] = s;
     }
-    g_rng.c = kCStart;
-    g_rng.cd = kCd;
-    g_rng.cm = kCm;
-    g_rng.i97 = 96;
-    g_rng.j97 = 32;
+    rng.c = kCStart;
+    rng.cd = kCd;
+    rng.cm = kCm;
+    rng.i97 = 96;
+    rng.j97 = 32;
+    return true;
+}
+
+}  // namespace
+
+int rand_seed(int seed1, int seed2)
+{
+    // Filled apart from g_rng, so that draws on other threads wait for the copy alone.
+    Ranmar fresh;
+    if (!ranmar_init(fresh, seed1, seed2))
+        return 0;
+    std::lock_guard<std::mutex> lock(g_rng_mutex);
+    g_rng = fresh;
     g_rng_seeded = true;
     return 1;
 }
@@ -100,27 +122,43 @@
     return 0;
 }
 
-double rand_next_unit()
+namespace {
+
+// Steps rng and gives its next draw, in [0, 1). Takes no lock: a caller that passes g_rng holds
+// g_rng_mutex.
+double ranmar_next(Ranmar &rng)
 {
-    // A generator nobody seeded would draw from an all-zero table; seed it now instead.
-    if (!g_rng_seeded)
-        rand_seed_from_time();
-    double uni = g_rng.u[g_rng.i97] - g_rng.u[g_rng.j97];
+    double uni = rng.u[rng.i97] - rng.u[rng.j97];
     if (uni < 0.0)
         uni += 1.0;
     // Stored before c is mixed in, so the table's recurrence does not depend on c.
-    g_rng.u[g_rng.i97] = uni;
-    if (--g_rng.i97 < 0)
-        g_rng.i97 = 96;
-    if (--g_rng.j97 < 0)
-        g_rng.j97 = 96;
-    g_rng.c -= g_rng.cd;
-    if (g_rng.c < 0.0)
-        g_rng.c += g_rng.cm;
-    uni -= g_rng.c;
+    rng.u[rng.i97] = uni;
+    if (--rng.i97 < 0)
+        rng.i97 = 96;
+    if (--rng.j97 < 0)
+        rng.j97 = 96;
+    rng.c -= rng.cd;
+    if (rng.c < 0.0)
+        rng.c += rng.cm;
+    uni -= rng.c;
     if (uni < 0.0)
         uni += 1.0;
     return uni;
+}
+
+}  // namespace
+
+double rand_next_unit()
+{
+    std::lock_guard<std::mutex> lock(g_rng_mutex);
+    // A generator nobody seeded would draw from an all-zero table; seed it now instead. This fills
+    // g_rng directly, as rand_seed would lock the mutex a second time.
+    if (!g_rng_seeded) {
+        int s1 = 0, s2 = 0;
+        rand_seeds_from_time(&s1, &s2);
+        g_rng_seeded = ranmar_init(g_rng, s1, s2);
+    }
+    return ranmar_next(g_rng);
 }
 
 // Draws are multiples of 2^-24, so the largest result is 999999940395 and neighbouring results lie
